The snapshot reload test can pass even when a load fails to restore memory that the cartridge program leaves alone. Such memory holds the same bytes before the save and at the load, so comparing frames proves nothing about it. The test should fail if BW-RAM, the upper half of I-RAM or bank $7F of work RAM is not restored, because save states must carry them.

The reload test runs three frames, writes a snapshot, records the frames that follow, loads the snapshot and expects the same frames again. The comparison rests on Fingerprint, whose comment promises the memories as well as both processors' records and the sound unit's state. The existing check that first.front() and first.back() differ only shows that something changes between frames. It does not show that each memory changes, and a memory that never changes after the save is compared with itself.

BW-RAM is probably the worst case. The assembled program seems to use it only to hold the product before the DMA, and a machine reset most likely leaves battery-backed memory alone. A reader that skips it would therefore still produce matching frames. Work RAM and I-RAM have a milder form of the same problem: the reset inside a load probably puts the unused parts back to the uniform contents they had at the save, so a block restored only in part could go unnoticed.

I want these areas to hold recognisable bytes when the snapshot is written and different bytes when it is loaded. FillIdleMemory does both, with a seed as its argument. Each byte is the XOR of the offset's low, middle and high parts plus the seed, modulo 256, so two different seeds differ at every offset. Making the SA-1 handler store its count in BW-RAM is the obvious alternative, but that covers one cell, and the handler would rewrite it during the first frame after the load. Filling the areas from the test covers their whole length and leaves the program as it is.

Take offset 0x0134 of BW-RAM. At present its byte is probably the same at the save, at the load and in the frames compared, whether or not the load restores it. With the fills, seed 0x11 puts 0x46 there before the save and seed 0x77 puts 0xAC there before the load. If the load skips BW-RAM, frame 0 holds 0xAC where the recorded frame holds 0x46, and the comparison fails. Offsets 0 and 0x10000 get 0x11 and 0x12 from the first seed, so swapping the two 64 KiB halves is also caught.

The first fill has to come after the program has finished with BW-RAM. The check that work RAM $0020 has risen above 0x55 shows that the main CPU has been interrupted, which should happen only after the DMA, so I fill right after that check. In work RAM I touch only bank $7F, and in I-RAM only offsets 0x400 to 0x7FF, because the counters and the stacks probably lie below those ranges. The second fill comes after the sixty frames are recorded, and an assertion that the fingerprint now differs from the last recorded frame confirms that the overwrite is visible to the comparison. The frame checks after the load then pin down the restoration without a separate comparison.

@@ -173,6 +173,20 @@
         Kq7ResetMachine();
     }
 
+    // Fills the memory the running program leaves alone: bank $7F of work RAM, the upper half of I-RAM
+    // and, once the product has been moved, all of BW-RAM. The bytes follow the offset, so that a
+    // misplaced block shows, and those of two different seeds differ everywhere.
+    static void FillIdleMemory(uint8_t seed)
+    {
+        const auto fill = [seed](uint8_t* p, size_t n) {
+            for (size_t i = 0; i < n; i++)
+                p[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) + seed);
+        };
+        fill(Memory.WorkRAM + 0x10000, CMemory::kWorkRAMSize - 0x10000);
+        fill(IRAM(0x400), 0x400);
+        fill(Memory.BatteryRAM, CMemory::kBatteryRAMSize);
+    }
+
     // What a frame leaves: the memories, both processors' records and the sound unit's state.
     static std::vector<uint8_t> Fingerprint()
     {
@@ -224,6 +238,8 @@
     for (int i = 0; i < 3; i++)
         Kq7RunFrame();
     ASSERT_GT(Memory.WorkRAM[0x20], 0x55) << "the main CPU has been interrupted";
+    // The product is in I-RAM by now, so BW-RAM is free as well.
+    FillIdleMemory(0x11);
     const std::string path = home.Path() + "/mid.frz";
     gzFile out = gzopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -238,6 +254,11 @@
     }
     ASSERT_NE(first.front(), first.back()) << "the frames differ from one another";
 
+    // The program does not change this memory, so without other bytes in it a load that left it alone
+    // would go unnoticed.
+    FillIdleMemory(0x77);
+    ASSERT_TRUE(Fingerprint() != first.back()) << "the load has memory to bring back";
+
     gzFile in = gzopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     {
